A pseudo disk's Windows device number and WMI registration are not kept in step with whether it is started. Before its first start, or after a device-number answer too short to contain the number, the disk claims number 0, which can belong to a real disk. When a disk marked missing is surprise-removed, the LUN filter on its path stays marked as WMI-registered. A failed restart leaves the earlier number and registration, and a restart after a stop registers again. An unknown number should read -1, surprise removal and failed starts should take back both, and a restart should reuse an existing registration.

A start gives a pseudo disk two things that outlast the START_DEVICE request: `windowsDeviceNumber` in the extension, and, when `MPIOWmiSupport` is set, a WMI registration. The registration is noted twice, in the disk's own `wmiRegistered` and in the `wmiRegistered` of the LUN filter that `PathFilter` finds. Today each way out of the started state takes back a different part of this. I want one place that undoes a start, and I want each exit that ends a start to go through it.

The number is wrong from the beginning. Creation zeroes the whole extension, so `windowsDeviceNumber` is 0 until a start writes it. Zero is an ordinary Windows disk number, while the start and removal code already uses -1 for "no number". The control code that reaches the extension through `ZarvoWinPseudoDiskOf` probably passes this field on, so a disk that has not started yet would look like Windows disk 0. Setting -1 right after the zeroing closes that window without touching any other field.

The start has a second way to arrive at 0. It clears a three-word buffer, sends the request to the top of the stack and, on success, stores `number[1]` without looking at `information`. An answer of 7, 2, 0 with 12 bytes returned stores 2, which is right. An answer with only 4 bytes returned contains just the first word, so `number[1]` is still the 0 from the initialiser and the disk claims number 0. With the new check the 12-byte answer still gives 2, and the 4-byte answer gives -1.

I do not fail the start on a short answer. The present code lets such a start succeed, and a driver above that answers oddly is no reason to keep the disk from Windows. The rule for a failed request stays as it is: its status fails the start only when `top` differs from `device`, since with nothing attached there is no number to ask for. The log text for that case is also the same.

The WMI part goes wrong in the surprise removal of a missing disk. `SurpriseRemoval` completes the veto, releases the device state, unbinds the record and sets `winDev` to null. The final removal then sees `wmiRegistered` still set and calls `DeregisterWmi`. That function does tell WMI, but it looks for the path through `ext->winDev`, which is null by then, so `ds` is null and it returns before it reaches the filter.

Take a disk with number 2 whose registration succeeded, so both flags are 1, and suppose it is marked missing and then surprise-removed. Under the present lines the final removal brings the disk's flag to 0, but the filter's flag stays 1 although the disk behind it has been deleted. Under the new lines the surprise removal deregisters while the record is still bound, so both flags are 0 and the number is -1 before `winDev` is cleared. The final removal then finds no registration to end.

So the order inside `SurpriseRemoval` matters: undo the start first, then let go of the record. Running the undo after the remove lock has drained puts it at the same point as in `ZarvoWinRemovePsDPDO`, which also waits for the lock before it deregisters. I undo the start for a disk that is still reported as well, because Windows has lost that disk just the same. Its record stays bound, since the removal needs `winDev` to give up the claim.

The two blocks that complete the veto, release the state and unbind the record are the same in `SurpriseRemoval` and `ZarvoWinDeletePsDPDO`. Since the order relative to the WMI work now matters, I put them into one helper, `ReleaseRecord`, which does nothing when there is no record. That keeps the present guarantee that the steps do not run twice for a missing disk that was surprise-removed and is deleted later.

A failed restart is the next gap. Suppose the disk ran with number 2, was stopped, and is started again when `ds->topIdState` is null. The start fails with `STATUS_DEVICE_DOES_NOT_EXIST`, but the number stays 2 and the disk's `wmiRegistered` stays 1. With the undo on the failure path the number becomes -1 and the registration ends. In this particular case `PathFilter` has no state to follow, so the filter's mark cannot be found. When it is the number request that fails, the state is there and the filter's mark is cleared too.

The failure path needs care with locks. `DeregisterWmi` takes the device state's semaphore itself, and the start holds that same semaphore while it works. `ZarvoSema` records an owner but is a counting semaphore, so I assume that a second get by the same thread blocks. The undo therefore has to come after both semaphores are released, but still before the request is completed. The early return for a disk without a record needs no undo, because such a disk has either not been bound yet or has already gone through a removal.

A successful restart after a stop has a smaller fault. STOP_DEVICE only changes the state, so the registration survives it, and the next start calls `IoWMIRegistrationControl` with `WMIREG_ACTION_REGISTER` a second time for the same device. With the new check the start sees `ext->wmiRegistered`, marks the filter of the current path and leaves WMI alone. If the volume's bottom device has changed in the meantime, the mark on the earlier filter remains, as it does today. Clearing it would need a field that remembers the filter, and I do not want to change the extension for that.

I considered undoing the start on STOP_DEVICE instead, which would make start and stop symmetrical. A stop is normally a short pause for rebalancing, though, and the disk driver above stays attached and should keep its number. Reporting -1 for that time would throw away correct information. So the stop stays as it is, and a comment there says why.

`DeregisterWmi` has to move ahead of the start, because the start now reaches it through the undo. Its body does not change. If WMI refuses, the disk's own flag stays 1, which now has a use: a surprise removal whose deregistration fails is followed by another attempt in the final removal. The filter's mark is cleared either way, as before. In `ZarvoWinRemovePsDPDO` the separate assignment of -1 in the still-reported branch becomes redundant, because the undo runs ahead of both branches.

Tests should first pin the number: -1 straight after `ZarvoWinCreatePsDPDO`, 2 after a full answer of 7, 2, 0, and -1 with a successful start after a 4-byte answer. For WMI, a missing disk that is started, surprise-removed and removed should leave the filter's flag at 0 and cause a single successful deregistration. A start, stop and start should register once and keep both flags at 1. A restart that fails after a stop should leave number -1 and the disk's flag at 0, and it must return the same status as it does now.

@@ -26,6 +26,8 @@
 // has two outcomes: a disk still reported is reset so that it can start again, while one marked
 // missing is taken off the bus list and deleted. Hiding and showing do not touch a disk directly:
 // they change the count and ask for new bus relations, where the creating or dropping happens.
+// A start learns the disk's Windows device number and may register the disk with WMI; UndoStart takes
+// both back for a failed start, a surprise removal and a removal. An unknown number is -1, never 0.
 #define LOG_PTR(p) ((unsigned)(uintptr_t)(p))
 
 // Product request answered through the extension chain: bit 0 of its 4-byte
@@ -133,6 +135,8 @@
     device->StackSize = (CCHAR)ZarvoWinGetStackSize();
     ZarvoWinPsdExtension *ext = PsdOf(device);
     RtlZeroMemory(ext, sizeof *ext);
+    // Zero is the number of a real Windows disk; this one has none until a start learns it.
+    ext->windowsDeviceNumber = -1;
     ZarvoWinInitDeviceHeader(&ext->header, ZARVO_WIN_KIND_PSDPDO, (int32_t)sizeof *ext, device, device,
                              device);
     // Self-linked from the start, so ZarvoWinPsDBusForget can recognise an unlisted disk and
@@ -158,19 +162,26 @@
     return STATUS_SUCCESS;
 }
 
+// Parts the disk from its record. A missing disk that was surprise-removed comes here again when it
+// is deleted; the null record keeps the steps from running twice. For a started disk UndoStart must
+// run first, because it finds the filter of the path through the record.
+static void ReleaseRecord(ZarvoWinPsdExtension *ext)
+{
+    ZarvoWinZarvoDev *record = ext->winDev;
+    if (!record)
+        return;
+    // No veto request outlives its slot.
+    ZarvoWinCompletePendedVeto(ext, STATUS_CANCELLED);
+    // The held state goes with the binding's reference still in place.
+    ZarvoWinReleaseDevState(record);
+    ZarvoWinUnbindZarvoDev(record);
+    ext->winDev = nullptr;
+}
+
 void ZarvoWinDeletePsDPDO(DEVICE_OBJECT *device)
 {
     ZarvoWinPsdExtension *ext = PsdOf(device);
-    ZarvoWinZarvoDev *record = ext->winDev;
-    // The record is already gone when a missing disk was surprise-removed, since SurpriseRemoval
-    // does these same steps; the null keeps them from running twice.
-    if (record) {
-        // No veto request outlives its slot.
-        ZarvoWinCompletePendedVeto(ext, STATUS_CANCELLED);
-        ZarvoWinReleaseDevState(record);
-        ZarvoWinUnbindZarvoDev(record);
-        ext->winDev = nullptr;
-    }
+    ReleaseRecord(ext);
     ZarvoWinPort *port = ext->port;
     ext->port = nullptr;
     ZarvoWinPortDereference(port);
@@ -244,6 +255,12 @@
     ZarvoWinDiskFilterExtension *path = PathFilter(ds);
     if (!path || !path->wmiCapable)
         return;
+    // A stop leaves the registration in force, so a restart only marks the filter of the path the
+    // volume has now.
+    if (ext->wmiRegistered) {
+        path->wmiRegistered = 1;
+        return;
+    }
     // Has to be ready before registering, because WMI then asks the driver for its registration
     // data.
     ZarvoWinInitWmiLibContext();
@@ -257,57 +274,9 @@
     }
 }
 
-// Starts only a disk that is bound and has a device-id state mapped at its top; otherwise the
-// start fails with STATUS_DEVICE_DOES_NOT_EXIST. Locks are taken in the order Reconcile uses,
-// device state before record, and the request is completed after both are released.
-NTSTATUS ZarvoWinStartPsDPDO(DEVICE_OBJECT *device, IRP *request)
-{
-    ZarvoWinPsdExtension *ext = PsdOf(device);
-    if (!ext->winDev)
-        return ZarvoWinPnpComplete(request, STATUS_DEVICE_DOES_NOT_EXIST);
-    ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpen(ext->winDev->userDev);
-    ZarvoDevState *ds = ZarvoDevStateOpen(record);
-    if (ds)
-        ZarvoGetSema(&ds->sema);
-    ZarvoGetSema(&record->sema);
-    NTSTATUS status = STATUS_DEVICE_DOES_NOT_EXIST;
-    if (ds && ds->topIdState) {
-        status = STATUS_SUCCESS;
-        // The number is known to the disk driver attached above the PDO, so the request goes to
-        // the top of the stack. The call returns a reference that must be dropped.
-        DEVICE_OBJECT *top = IoGetAttachedDeviceReference(device);
-        uint32_t number[3] = {0, 0, 0};
-        uint32_t information = 0;
-        NTSTATUS numberStatus = ZarvoWinSendDeviceControlEx(QV_IOCTL_STORAGE_GET_DEVICE_NUMBER, top, nullptr,
-                                                            0, number, sizeof number, &information);
-        if (NT_SUCCESS(numberStatus)) {
-            // The second of the three words returned is the device number: an answer of 7, 2, 0
-            // stores 2.
-            ext->windowsDeviceNumber = (int32_t)number[1];
-        } else {
-            ZarvoLogMessage(ZX_LOG_ERROR, "WinGetDeviceNumber returning status 0x%x", (unsigned)numberStatus);
-            ext->windowsDeviceNumber = -1;
-            // Nothing above the PDO has no number to give.
-            if (top != device)
-                status = numberStatus;
-        }
-        ObDereferenceObject(top);
-    }
-    if (NT_SUCCESS(status)) {
-        ZarvoWinSetPNPState(device, ZARVO_WIN_PNP_STARTED);
-        IoInvalidateDeviceState(device);
-        if (zarvoWinParams.MPIOWmiSupport)
-            RegisterWmi(device, ds);
-    }
-    ZarvoPutSema(&record->sema);
-    if (ds) {
-        ZarvoPutSema(&ds->sema);
-        ZarvoDevStateClose(ds);
-    }
-    ZarvoWinZarvoDevClose(record);
-    return ZarvoWinPnpComplete(request, status);
-}
-
+// Needs the disk still bound to find the filter of its path, and takes the device state's semaphore,
+// which the caller must not hold. When WMI refuses, the disk's own flag stays set, so that a later
+// removal asks again.
 static void DeregisterWmi(DEVICE_OBJECT *device)
 {
     ZarvoWinPsdExtension *ext = PsdOf(device);
@@ -328,14 +297,87 @@
     ZarvoDevStateClose(ds);
 }
 
+// Takes back what a start set up. Harmless when there is nothing to take back, so a removal may
+// follow a surprise removal.
+static void UndoStart(DEVICE_OBJECT *device)
+{
+    ZarvoWinPsdExtension *ext = PsdOf(device);
+    if (ext->wmiRegistered)
+        DeregisterWmi(device);
+    ext->windowsDeviceNumber = -1;
+}
+
+// Stores the disk's Windows device number, or -1 when no usable answer comes. Fails only when a
+// device attached above the PDO fails the request.
+static NTSTATUS LearnDeviceNumber(DEVICE_OBJECT *device)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    int32_t learned = -1;
+    // The number is known to the disk driver attached above the PDO, so the request goes to
+    // the top of the stack. The call returns a reference that must be dropped.
+    DEVICE_OBJECT *top = IoGetAttachedDeviceReference(device);
+    uint32_t number[3] = {0, 0, 0};
+    uint32_t information = 0;
+    NTSTATUS numberStatus = ZarvoWinSendDeviceControlEx(QV_IOCTL_STORAGE_GET_DEVICE_NUMBER, top, nullptr, 0,
+                                                        number, sizeof number, &information);
+    if (!NT_SUCCESS(numberStatus)) {
+        ZarvoLogMessage(ZX_LOG_ERROR, "WinGetDeviceNumber returning status 0x%x", (unsigned)numberStatus);
+        // Nothing above the PDO has no number to give.
+        if (top != device)
+            status = numberStatus;
+    } else if (information >= 2 * sizeof number[0]) {
+        // The second of the three words returned is the device number: an answer of 7, 2, 0
+        // stores 2. A shorter answer does not contain it.
+        learned = (int32_t)number[1];
+    }
+    ObDereferenceObject(top);
+    PsdOf(device)->windowsDeviceNumber = learned;
+    return status;
+}
+
+// Starts only a disk that is bound and has a device-id state mapped at its top; otherwise the
+// start fails with STATUS_DEVICE_DOES_NOT_EXIST. Locks are taken in the order Reconcile uses,
+// device state before record, and the request is completed after both are released. When a bound
+// disk fails to start, what an earlier start left is taken back too.
+NTSTATUS ZarvoWinStartPsDPDO(DEVICE_OBJECT *device, IRP *request)
+{
+    ZarvoWinPsdExtension *ext = PsdOf(device);
+    if (!ext->winDev)
+        return ZarvoWinPnpComplete(request, STATUS_DEVICE_DOES_NOT_EXIST);
+    ZarvoWinZarvoDev *record = ZarvoWinZarvoDevOpen(ext->winDev->userDev);
+    ZarvoDevState *ds = ZarvoDevStateOpen(record);
+    if (ds)
+        ZarvoGetSema(&ds->sema);
+    ZarvoGetSema(&record->sema);
+    NTSTATUS status = STATUS_DEVICE_DOES_NOT_EXIST;
+    if (ds && ds->topIdState)
+        status = LearnDeviceNumber(device);
+    if (NT_SUCCESS(status)) {
+        ZarvoWinSetPNPState(device, ZARVO_WIN_PNP_STARTED);
+        IoInvalidateDeviceState(device);
+        if (zarvoWinParams.MPIOWmiSupport)
+            RegisterWmi(device, ds);
+    }
+    ZarvoPutSema(&record->sema);
+    if (ds) {
+        ZarvoPutSema(&ds->sema);
+        ZarvoDevStateClose(ds);
+    }
+    ZarvoWinZarvoDevClose(record);
+    // Not before the semaphores are released: the undo takes the device state's semaphore itself.
+    if (!NT_SUCCESS(status))
+        UndoStart(device);
+    return ZarvoWinPnpComplete(request, status);
+}
+
 NTSTATUS ZarvoWinRemovePsDPDO(DEVICE_OBJECT *device, IRP *request)
 {
     ZarvoWinPsdExtension *ext = PsdOf(device);
     int32_t state = ext->header.pnpState;
     if (state != ZARVO_WIN_PNP_SURPRISE_REMOVED)
         ZarvoWinReleaseRemoveLockAndWait(&ext->header.removeLock);
-    if (ext->wmiRegistered)
-        DeregisterWmi(device);
+    // After a surprise removal this only repeats a deregistration that WMI refused then.
+    UndoStart(device);
     if (!ext->missing) {
         // Still reported: the PDO stays for the bus relations to drop it.
         bool started = state == ZARVO_WIN_PNP_STARTED || state == ZARVO_WIN_PNP_REMOVE_PENDING ||
@@ -351,7 +393,6 @@
             ZarvoPlatformUnlock(&ext->winDev->lock);
             ZarvoWinInvalidatePseudoBus();
         }
-        ext->windowsDeviceNumber = -1;
         ZarvoWinSetPNPState(device, ZARVO_WIN_PNP_INITIALISED);
         // The lock was drained for this removal and must be usable again, or the next start would
         // be turned away at the handler's acquire.
@@ -486,16 +527,12 @@
     ZarvoWinPsdExtension *ext = PsdOf(device);
     ZarvoWinReleaseRemoveLockAndWait(&ext->header.removeLock);
     ZarvoWinSetPNPState(device, ZARVO_WIN_PNP_SURPRISE_REMOVED);
+    // While the record is still bound, so that the filter of the path loses its WMI mark too.
+    UndoStart(device);
     // A missing disk lets go of its record now, since open files may delay the final removal. One
     // still reported stays bound, because ZarvoWinRemovePsDPDO needs winDev to give up the claim.
-    if (ext->missing && ext->winDev) {
-        ZarvoWinZarvoDev *record = ext->winDev;
-        ZarvoWinCompletePendedVeto(ext, STATUS_CANCELLED);
-        // The held state goes with the binding's reference still in place.
-        ZarvoWinReleaseDevState(record);
-        ZarvoWinUnbindZarvoDev(record);
-        ext->winDev = nullptr;
-    }
+    if (ext->missing)
+        ReleaseRecord(ext);
     if (ZarvoPlatformLogOn(PLATFORM_LOG_PNP_EVENTS))
         ZarvoLogMessage(ZX_LOG_DEBUG,
                         "ZarvoWinPsDPDOPnpHandler: Surprise-Remove Pseudo PDO 0x%x :status 0x%x",
@@ -552,6 +589,8 @@
         status = ZarvoWinPnpComplete(request, STATUS_SUCCESS);
         break;
     case IRP_MN_STOP_DEVICE:
+        // The device number and the WMI registration stay: a stop is a pause, the disk driver stays
+        // attached above, and the next start finds the registration in force.
         ZarvoWinSetPNPState(device, ZARVO_WIN_PNP_STOPPED);
         if (ZarvoPlatformLogOn(PLATFORM_LOG_PNP_EVENTS))
             ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWinPsDPDOPnpHandler: Stop Pseudo PDO 0x%x :status 0x%x",
